The helpers that prepare database files for the database manager's tests can hand over a sample that is not what they promise. The damaging ones assume a 4096-byte page whatever the database uses, failed writes pass unnoticed, WAL mode is taken for granted once the statement succeeds, and the older layout is not checked to lack Anniversary and Birthday. A test may then pass or fail for the wrong reason. Damage should cover whole pages at the database's own page size, and a sample that cannot be made as described should fail, naming the file and the problem.

These helpers exist so that a test can say "given a damaged database" or "given an older layout" and rely on it. Their weak point is that several of them do their work without confirming the result. A test built on such a sample still runs, and what it then reports concerns the program when the fault is in the sample. The tests for maintenance, the command line, the manager form and the layout update all start from these files, so the samples must either be right or stop the test.

The first assumption is the page size. The number 4096 stands in the minimum-size check, in the loop bound of makeDamagedCopy and in the seek and write calls of both damaging helpers. It is probably the real page size today, because that is SQLite's usual default. Still, none of this code asks the database, and SQLite allows other page sizes. The comment in makeDamagedCopy promises garbage over whole b-tree pages, which holds only while the assumption does.

The single zeroed page is the more sensitive case, because its number comes from dbstat and counts the database's own pages. Suppose the chosen leaf is page 41. With 4096-byte pages the present code seeks to 40 times 4096, which is 163840, and that is correct. With 8192-byte pages it seeks to the same 163840, which is the start of page 21, and clears half of that page. The leaf that the query picked is left alone, and whatever page 21 holds is damaged instead. Using the real page size, the second case seeks to 327680, the start of page 41, and clears all 8192 bytes.

I take the page size from the file header. SQLite stores it as a two-byte big-endian number at offset 16, with the value 1 standing for 65536. The alternative is PRAGMA page_size on a connection, but makeDamagedCopy has no connection and needs none. openCopyToDamage already has the copy open as a QFile, so reading 18 bytes there serves both callers, and returning the page size from that function keeps it next to the file it describes. The same read lets me reject a source that does not begin with SQLite's signature.

The minimum size stays at eight pages, but they become eight pages of the database's own size. For 4096-byte pages the limit is 32768 bytes, as now. A database of five 8192-byte pages has 40960 bytes and passes today; it is refused under the new rule, which asks for 65536 bytes. That is what the check means to say, since the damaging loop needs enough pages to hit several of them.

Both damaging helpers do the same seek and write, so I give them one function that fills a page. It takes page numbers from 1, as SQLite and dbstat count them, which removes the subtraction from the dbstat result. The loop in makeDamagedCopy therefore starts at 3 and runs up to and including the page count. For ten 4096-byte pages the present indices 2, 5 and 8 give offsets 8192, 20480 and 32768. The new numbers 3, 6 and 9 give the same three offsets, so today's damaged copies keep exactly the same bytes.

The second assumption is that writing works. Neither seek nor write is checked, and QFile buffers small writes, so an error can surface only when the file closes in its destructor, where it is lost. On a full disk a "damaged" copy could then be a sound one. I check seek, the number of bytes written and flush for each page. A flush per page costs little on files this small, and it avoids a separate closing step that a later helper could forget. I also compute the page count once before the loop, because size() on a QFile flushes pending writes and its answer should not steer the loop while I am writing.

makeNonDatabaseFile has the same gap: it checks open but ignores what write returns. If the write failed, the test would get an empty file, and SQLite accepts an empty file as a new, empty database. That is quite a different sample from a text file. The same three conditions, open, full length and flush, close that gap without changing the text.

The third assumption is in blockLogIndex. PRAGMA journal_mode=WAL answers with a row naming the mode in force afterwards. When the change is not possible, SQLite can return the old mode in that row and still report SQLITE_OK. The present check looks at the return code and at the absence of a -wal file, and a database left in "delete" mode satisfies both. The helper would then place its dangling -shm link beside a database that never uses it, and the test would exercise nothing. I collect the row through the callback of sqlite3_exec and require "wal". A database already in WAL mode answers "wal" too, so the callers' databases, which createDatabase makes in that mode, still pass.

The check for a leftover log stays, but it becomes a failure of its own. A -wal file that survives closing means something other than a mode that could not be set, most likely another connection still open, and one message for both causes would send the reader in the wrong direction.

The fourth assumption is in makeOlderLayoutDatabase. removeIf quietly removes nothing if both columns are renamed, and the result would be a current ITask table under user_version 3. It returns how many columns it removed, so I require two. The schema's own description says that ITask has both Anniversary and Birthday in release 4.0, so this condition is met today. A missing ITask table needs no extra check, because the INSERT statements that follow would raise an error.

Failures should also say what went wrong. "cannot copy" or "database too small to damage" names no file, and "no leaf page of the items to damage" appears even if the dbstat query could not be prepared, for instance in an SQLite built without that table. A small function that throws std::runtime_error with the path and the problem keeps the exception type as it is. For the leaf query I read sqlite3_errmsg before closing the connection, so a missing dbstat is reported as such. Only the message texts change, and I know of no caller that depends on them.

The existing tests are the right guard for the ordinary case, since for 4096-byte pages the damage lands where it did. If someone adds tests for the helpers themselves, they should pin down two things. A source rebuilt with 8192-byte pages should get its zeroed page on an ITask leaf, with every other page equal to the source. A plain text file given as the source of makeDamagedCopy should raise an error that contains the path of the copy.

@@ -6,6 +6,7 @@
 #include "foundation/date_time.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// For a sample that cannot be made as its description says.
+[[noreturn]] void fail(const QString& path, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+}
+
+} // namespace
 
 void makeDemoDatabase(const QString& path)
 {
@@ -23,10 +34,13 @@
 {
     auto connection = DbConnection::open(path, true);
     for (TableSchema table : databaseTables()) {
-        if (table.name == QLatin1String("ITask"))
-            table.columns.removeIf([](const ColumnSchema& column) {
+        if (table.name == QLatin1String("ITask")) {
+            const auto removed = table.columns.removeIf([](const ColumnSchema& column) {
                 return column.name == QLatin1String("Anniversary") || column.name == QLatin1String("Birthday");
             });
+            if (removed != 2)
+                fail(path, QStringLiteral("ITask does not have both Anniversary and Birthday to leave out"));
+        }
         connection->execute(createTableSql(table));
     }
     connection->execute(QStringLiteral("INSERT INTO ITask (Subject) VALUES ('Older task one')"));
@@ -36,15 +50,33 @@
 
 namespace {
 
-// A copy of source at path, opened for writing damage into it.
-void openCopyToDamage(const QString& source, const QString& path, QFile& file)
+// A copy of source at path, opened for writing damage into it. Returns the
+// database's page size.
+qint64 openCopyToDamage(const QString& source, const QString& path, QFile& file)
 {
     QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("cannot copy");
+    QFile original(source);
+    if (!original.copy(path))
+        fail(path, QStringLiteral("cannot copy: ") + original.errorString());
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadWrite) || file.size() < 8 * 4096)
-        throw std::runtime_error("database too small to damage");
+    if (!file.open(QIODevice::ReadWrite))
+        fail(path, QStringLiteral("cannot open: ") + file.errorString());
+    const QByteArray header = file.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        fail(path, QStringLiteral("not a database"));
+    // The header keeps the page size at offset 16; 1 stands for 65536.
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (file.size() < 8 * pageSize)
+        fail(path, QStringLiteral("database too small to damage"));
+    return pageSize;
+}
+
+// Overwrites one page, numbered from 1 as SQLite numbers them.
+void fillPage(QFile& file, qint64 pageSize, qint64 page, char fill)
+{
+    if (!file.seek((page - 1) * pageSize) || file.write(QByteArray(pageSize, fill)) != pageSize || !file.flush())
+        fail(file.fileName(), QStringLiteral("cannot overwrite page %1: ").arg(page) + file.errorString());
 }
 
 } // namespace
@@ -52,13 +84,12 @@
 void makeDamagedCopy(const QString& source, const QString& path)
 {
     QFile file;
-    openCopyToDamage(source, path, file);
+    const qint64 pageSize = openCopyToDamage(source, path, file);
     // Garbage over whole b-tree pages, the header page left alone, so the
     // file still opens and the damage is found by reading it.
-    for (qint64 page = 2; page < file.size() / 4096; page += 3) {
-        file.seek(page * 4096);
-        file.write(QByteArray(4096, '\xA5'));
-    }
+    const qint64 pageCount = file.size() / pageSize;
+    for (qint64 page = 3; page <= pageCount; page += 3)
+        fillPage(file, pageSize, page, '\xA5');
 }
 
 void makeCopyWithOnePageZeroed(const QString& source, const QString& path)
@@ -77,37 +108,47 @@
             while (sqlite3_step(statement) == SQLITE_ROW)
                 leaves.push_back(sqlite3_column_int64(statement, 0));
             if (!leaves.empty())
-                page = leaves[leaves.size() / 2] - 1;
+                page = leaves[leaves.size() / 2];
         }
         sqlite3_finalize(statement);
     }
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (page <= 0)
-        throw std::runtime_error("no leaf page of the items to damage");
+        fail(source, QStringLiteral("no leaf page of the items to damage; SQLite says: ") + reason);
     QFile file;
-    openCopyToDamage(source, path, file);
-    file.seek(page * 4096);
-    file.write(QByteArray(4096, '\0'));
+    const qint64 pageSize = openCopyToDamage(source, path, file);
+    fillPage(file, pageSize, page, '\0');
 }
 
 void blockLogIndex(const QString& database)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The answer is the mode the database is in afterwards; that can be the
+    // old one without the statement failing.
+    QByteArray mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || QFile::exists(database + QStringLiteral("-wal")))
-        throw std::runtime_error("cannot put the database in WAL mode");
+    if (rc != SQLITE_OK || mode != "wal")
+        fail(database, QStringLiteral("cannot put the database in WAL mode; SQLite says: ") + reason);
+    if (QFile::exists(database + QStringLiteral("-wal")))
+        fail(database, QStringLiteral("the log is still there after closing"));
     if (!QFile::link(QStringLiteral("/nonexistent/velmora/index"), database + QStringLiteral("-shm")))
-        throw std::runtime_error("cannot take the index's name");
+        fail(database, QStringLiteral("cannot take the index's name"));
 }
 
 void makeNonDatabaseFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write");
-    file.write("These are the minutes of the last meeting, not a database.\n");
+    const QByteArray text("These are the minutes of the last meeting, not a database.\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(path, QStringLiteral("cannot write: ") + file.errorString());
 }
 
 QByteArray fileBytes(const QString& path)
